The POSIX update tests do not handle their use of the real machine reliably. When an assertion ends one early, its directory stays behind in /tmp. After the rewrite test, TEMP still names a directory that has been deleted, so whatever runs next in the process inherits it. A set-up file that cannot be written goes unreported, and so does a stray file in the INI file's directory after a rewrite. These tests should clean up and put TEMP back however they end, and should fail where the set-up or the leftovers are wrong.

Both tests that run on a real file system follow the same pattern. They make a directory with mkdtemp, write WIN.INI and LOGIN.CMD into it through temporary std::ofstream objects, do their work, and delete things by hand in their last statements. That is correct only when control reaches those last statements and every deletion works. Neither is guaranteed, and nothing in the tests says so when it goes wrong.

The first cause is how ASSERT macros behave: a failed one returns from the test body at once. In NothingChangedKeepsTheDate the utime call is under ASSERT_EQ and the later ListDir call is under ASSERT_TRUE, and both come after the directory has been made. In RewriteThroughEitherFileSystem the same holds for mkdir and chmod. A failure in any of them skips the cleanup at the bottom.

Take utime failing in the first test. Under the present lines the test returns there, and a directory such as /tmp/kovra-ini-abcdef stays with WIN.INI and LOGIN.CMD in it. Each further failing run adds another one, because mkdtemp picks a fresh name every time. With the new lines the same return destroys a local object, whose destructor deletes that directory and its contents.

The second cause is the environment. The rewrite test calls host.SetEnv("TEMP", temp) on a PosixHost, and the Host interface documents its environment as that of this process. The test never undoes that. If TEMP is unset at the start and /dev/shm is usable, the process is left with TEMP naming /dev/shm/kovra-ini-abcdef, or whatever mkdtemp chose, just after the test has removed that directory. Any later code in the same process that looks for a temporary directory would start from a path that is gone. With the new lines TEMP is unset again, and a TEMP that had a value gets that value back.

The third problem is silence. The results of rmdir and unlink are ignored, so a directory that is not empty simply survives. This matters most for the INI file's own directory. The Host contract says that a safe rewrite works through a new file made there, yet the rewrite test lists only the TEMP directory. If a rewrite left NEW.TMP beside WIN.INI, the final rmdir would fail because the directory is not empty, and the test would still pass.

I want one owner for these things, and its destructor is the natural place for the cleanup, since it runs on every return from the test body. So I add a small class, PosixFiles, that remembers TEMP when it is constructed, makes directories on request, and undoes both when it is destroyed. It is non-copyable, because two copies would each try to delete the same directories.

A gtest fixture with TearDown would also run after a failed ASSERT, and it is the obvious alternative. I prefer a plain object for two reasons. The tests keep their local names dir, ini and cmd, so their bodies barely move. And an object can be created and destroyed inside a test, which lets me check the cleanup itself; a fixture's TearDown runs only after the body that would have to observe it.

For the deletion I use std::filesystem::remove_all with a std::error_code. After a failure I cannot know which names are in the directory, so deleting a fixed list of files is exactly what does not work. remove_all takes the tree as it finds it, and it removes a symbolic link rather than following it. The error goes into an EXPECT_FALSE with the directory and the message, so a failed cleanup becomes a test failure instead of quiet litter. EXPECT is the right macro there, since a fatal assertion cannot be used in a destructor.

A cleanup that deletes everything also hides leftovers better than the old one did, so the check for them has to be explicit. In the loop of the rewrite test I therefore list dir as well, and expect exactly LOGIN.CMD, WIN.INI and temp. ListDir promises byte order, which puts the two upper-case names before temp. With the NEW.TMP example, the list has four entries and the test fails for the round that caused it, under the SCOPED_TRACE of that TEMP directory.

That expectation holds in both rounds. The subdirectory temp is made before the loop and stays until the end, the CMD file is written once, and WIN.INI is rewritten at the start of each round. The Options in this test turn on no backup as far as I know, and the file's other cases make one only with Backup set, so no WIN.bak should appear.

The set-up writes have the same habit of failing silently. A std::ofstream used as a temporary drops its state, so a full disk shows up later as a confusing difference in the result. PosixFiles gets a PutFile that closes the stream and returns whether it is still good, and the tests assert on it. It opens with trunc, which is what the rewrite test needs in its second round, and for a new file that makes no difference.

The case where /dev/shm offers no directory has to keep working, because not every POSIX machine has one. MakeDir returns an empty string when mkdtemp fails, and the rewrite test adds the second directory only when the string is not empty, just as it now depends on mkdtemp returning non-null. For /tmp an empty result stays a fatal failure. MakeDir records a directory only after it exists, so the destructor never touches a path that the test did not make.

Destruction order matters slightly. PosixFiles is declared first in each test, so it is destroyed last, after the host and the run context that use the directories. No file should still be held open by then, and on POSIX an open file would not block the deletion anyway.

What needs pinning is the owner's promise, in both states of TEMP. The new test runs once with TEMP unset and once with TEMP set to /before. Inside a scope it makes a directory with a subdirectory and a file, and points TEMP at the subdirectory through PosixHost, checking that the process really sees the change. After the scope the directory must be gone, and TEMP must be absent in the first round and /before in the second. An outer PosixFiles protects the TEMP of the whole run from this test. The only other need is three standard headers, for filesystem, optional and system_error; <unistd.h> stays, since some platforms declare mkdtemp there.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ini/test_harness.h"
@@ -480,15 +483,85 @@
 }
 
 #ifndef _WIN32
+// The directories of a test on a real file system. PosixHost::SetEnv changes the environment of
+// this process, and a failed ASSERT ends a test at once: so it is the destructor that puts TEMP
+// back as it was and deletes the directories with all that is in them.
+class PosixFiles {
+ public:
+  PosixFiles() {
+    const char* temp = std::getenv("TEMP");
+    if (temp != nullptr) old_temp_ = temp;
+  }
+  PosixFiles(const PosixFiles&) = delete;
+  PosixFiles& operator=(const PosixFiles&) = delete;
+  ~PosixFiles() {
+    if (old_temp_.has_value()) {
+      EXPECT_EQ(0, setenv("TEMP", old_temp_->c_str(), 1));
+    } else {
+      EXPECT_EQ(0, unsetenv("TEMP"));
+    }
+    for (const std::string& dir : dirs_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+  }
+
+  // Makes a new directory in parent and returns its path; "" when none can be made there.
+  std::string MakeDir(const std::string& parent) {
+    std::string dir = parent + "/kovra-ini-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) return "";
+    dirs_.push_back(dir);
+    return dir;
+  }
+  // Creates or replaces a file with the bytes given; false when they cannot be written.
+  static bool PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::optional<std::string> old_temp_;  // nothing: TEMP was not set
+  std::vector<std::string> dirs_;
+};
+
+TEST(PosixFilesTest, LeavesNothingBehind) {
+  PosixFiles outer;  // puts back the TEMP that this test changes
+  for (const char* before : {static_cast<const char*>(nullptr), "/before"}) {
+    SCOPED_TRACE(before == nullptr ? "TEMP not set" : before);
+    if (before == nullptr) {
+      ASSERT_EQ(0, unsetenv("TEMP"));
+    } else {
+      ASSERT_EQ(0, setenv("TEMP", before, 1));
+    }
+    std::string dir;
+    {
+      PosixFiles files;
+      dir = files.MakeDir("/tmp");
+      ASSERT_FALSE(dir.empty());
+      const std::string sub = dir + "/temp";
+      ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+      ASSERT_TRUE(files.PutFile(sub + "/LEFT.TMP", "left\n"));
+      platform::PosixHost host;
+      host.SetEnv("TEMP", sub);
+      EXPECT_STREQ(sub.c_str(), std::getenv("TEMP"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_STREQ(before, std::getenv("TEMP"));
+  }
+}
+
 // On a real file system: a run that changes nothing does not touch the file, date and all.
 TEST(UpdateIniPosixTest, NothingChangedKeepsTheDate) {
-  char dir_template[] = "/tmp/kovra-ini-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir_template));
-  const std::string dir = dir_template;
+  PosixFiles files;
+  const std::string dir = files.MakeDir("/tmp");
+  ASSERT_FALSE(dir.empty());
   const std::string ini = dir + "/WIN.INI";
   const std::string cmd = dir + "/LOGIN.CMD";
-  std::ofstream(ini, std::ios::binary) << "[a]\r\nx=1\r\n";
-  std::ofstream(cmd, std::ios::binary) << "+[a]x=1\n";
+  ASSERT_TRUE(files.PutFile(ini, "[a]\r\nx=1\r\n"));
+  ASSERT_TRUE(files.PutFile(cmd, "+[a]x=1\n"));
   struct utimbuf old_times = {946684800, 946684800};  // 2000-01-01
   ASSERT_EQ(0, utime(ini.c_str(), &old_times));
 
@@ -509,29 +582,26 @@
   ASSERT_TRUE(host.ListDir(dir, "*", &names).ok());
   EXPECT_EQ((std::vector<std::string>{"LOGIN.CMD", "WIN.INI"}), names);
   EXPECT_TRUE(log.lines.empty());
-
-  for (const std::string& name : names) (void)host.RemoveFile(dir + "/" + name);
-  rmdir(dir.c_str());
 }
 
 // On a real file system: the new file is the same whether the temporary file is on the INI
 // file's file system (it is renamed into place) or on another one (it is copied), keeps the
 // mode of the old file, and no temporary file is left.
 TEST(UpdateIniPosixTest, RewriteThroughEitherFileSystem) {
-  char dir_template[] = "/tmp/kovra-ini-XXXXXX";
-  char other_template[] = "/dev/shm/kovra-ini-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir_template));
-  const std::string dir = dir_template;
+  PosixFiles files;
+  const std::string dir = files.MakeDir("/tmp");
+  ASSERT_FALSE(dir.empty());
   const std::string same = dir + "/temp";
   ASSERT_EQ(0, mkdir(same.c_str(), 0700));
   std::vector<std::string> temps = {same};
-  if (mkdtemp(other_template) != nullptr) temps.push_back(other_template);
+  const std::string other = files.MakeDir("/dev/shm");
+  if (!other.empty()) temps.push_back(other);
   const std::string ini = dir + "/WIN.INI";
   const std::string cmd = dir + "/LOGIN.CMD";
-  std::ofstream(cmd, std::ios::binary) << "+[a]y=2\n";
+  ASSERT_TRUE(files.PutFile(cmd, "+[a]y=2\n"));
   for (const std::string& temp : temps) {
     SCOPED_TRACE(temp);
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << "[a]\r\nx=1\r\n";
+    ASSERT_TRUE(files.PutFile(ini, "[a]\r\nx=1\r\n"));
     ASSERT_EQ(0, chmod(ini.c_str(), 0640));
     platform::PosixHost host;
     host.SetEnv("TEMP", temp);
@@ -551,12 +621,11 @@
     std::vector<std::string> names;
     ASSERT_TRUE(host.ListDir(temp, "*", &names).ok());
     EXPECT_TRUE(names.empty());
+    // A rewrite may work through a new file beside the INI file: none is left there either.
+    ASSERT_TRUE(host.ListDir(dir, "*", &names).ok());
+    EXPECT_EQ((std::vector<std::string>{"LOGIN.CMD", "WIN.INI", "temp"}), names);
     EXPECT_TRUE(log.lines.empty());
   }
-  for (const std::string& temp : temps) rmdir(temp.c_str());
-  unlink(ini.c_str());
-  unlink(cmd.c_str());
-  rmdir(dir.c_str());
 }
 #endif  // _WIN32
 
